The Quick interaction tests mostly check only half of what the delegate says. For hidden and disabled items and for a hidden window they compare the reason, but never check that no modal window is reported as the blocker. They also don't show that an object is ready again after it is enabled, shown or put back into its window. A window in front that isn't modal is not covered, nor are a window-modal one and the readiness of the modal window's own content. Please cover these cases, so that a stale reason or a wrongly named blocker fails a test.

The delegate gives two answers about an object: `notReadyReason`, a text that is empty when the object can be used, and `blocker`, the modal window that takes the input meant for it. The interface documents the second as null unless something modal is why the object can't be used now. So the two answers depend on each other, and a test that looks at only one of them accepts a delegate that contradicts itself.

The present checks for invisible items, disabled items and a hidden window do exactly that. They compare the reason and leave the blocker alone. The case of an item in no window is better, because it already expects `blocker(find("inner"))` to be null as well. I want the other cases to be as strict as that one.

A concrete input shows the gap. With "outer" hidden, the present lines expect "the item is not visible" for "outer" and for "inner". A delegate that returned that text together with some window as the blocker would pass. Under the new lines the same state must give that text and a null blocker, for both items, so the contradiction fails.

The second gap is recovery. The invisible case shows "outer" again and checks "inner", although its comment says that showing restores both. The disabled case ends while "outer" is still disabled, the hidden-window case ends with the window hidden, and the item without a window never gets its parent item back. A delegate that remembered an earlier reason would go unnoticed in those three cases. That would matter to a tool that waits until an object becomes usable, because it would wait for nothing.

I could simply put an `EXPECT_EQ` on the blocker beneath each `EXPECT_EQ` on the reason. That doubles the checks in every test, and the next case that someone writes can forget the second half again, which is how the present state probably came about. I prefer to make the pair the unit of checking, so `QuickInteraction` becomes a small fixture class derived from `VantleTest::QuickScene` instead of an alias for it. The suite keeps its name, and `notReadyReason`, `blocker`, `find` and the rest are inherited, so tests that call them directly still compile.

The fixture offers three predicates. `isReady` expects an empty reason and no blocker, `isNotReady` expects a given reason and no blocker, and `isBlockedBy` expects the modal window as the blocker and its title in the reason. All three go through one private function, `answers`, which compares both values. These are the combinations that I need, and a reason that has nothing to do with modality can't be paired with a blocker by accident.

They return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. A failing `EXPECT_EQ` in a shared function would report the helper's line, and the reader would have to work out which test and which object it came from. With `EXPECT_TRUE(isReady(find("inner")))` the failure points at the line in the test and prints that expression, and the message adds the reason and the blocker that the delegate actually gave.

Recovery then costs few lines per case. Setting "outer" enabled again must make both items ready, because "inner" was disabled only through its ancestor. Giving "inner" the parent item "outer" again puts it back into the window. `setParentItem(nullptr)` leaves the `QObject` parent as it is, so `find("inner")` still finds the item while it is outside the window.

The hidden window needs more care. `show()` returns before the platform has necessarily exposed the window, and I don't know from the tests alone whether the delegate looks at visibility or at exposure. The test therefore waits with `VantleTest::waitUntil` for `isExposed()` before it expects readiness. This is the way in which the fixture's `load` waits for a document's window, so the check doesn't depend on that detail.

The remaining gap concerns windows in front. A delegate that treated any newer window as a blocker would be wrong, but a test with only a modal window can't reveal that. The new test shows a window titled "Find" without modality and with the scene's window as its transient parent, and expects the scene's window and "inner" to be ready. For these values `notReadyReason` gives an empty string and `blocker` gives null.

The same window is then hidden, made `Qt::WindowModal` and shown again. Qt applies a changed modality only when the window is shown, so hiding it first is necessary and not just tidy. Now `window()` and `find("inner")` must both give the reason `the window is blocked by the modal window "Find"`, with `&inFront` as the blocker. Using one window for both halves keeps the title, the transient parent and the position the same, so modality is the only setting that explains the different answers.

While that window is modal, the test also asks about the modal window itself and an item inside it. Both have to be ready, since this is the one place where the user can still act. A delegate that compared every object with the current modal window, without excluding that window, would declare the dialog blocked by itself. For this the window in front has to be a `QQuickWindow` with a `QQuickItem` in its `contentItem()`, because a plain `QWindow` has no items to ask about. The item is declared after its window and is therefore destroyed before it.

I don't add a check that an unrelated third window stays usable beside a window-modal one. That is what Qt's modality suggests, but whether the delegate makes this distinction still has to be checked, and a test must not assert it on a guess. The transient parent is the clear case, because Qt defines a window-modal window as blocking input to its parent window. I also keep every existing expectation: those that I rewrite with the predicates compare the same reasons as before and add the blocker.

The comment at the top of the file has to follow, since it describes the coverage as a modal window in front. It should say that windows in front are covered whether modal or not, that both answers are held together, and that a live object becomes ready again when its obstacle is gone. Nothing outside the tests has to change. What the tests pin down afterwards is that each of these obstacles gives its own reason, that a blocker accompanies only the modal reason, and that removing the obstacle from an item or window clears both answers.

@@ -2,9 +2,10 @@
  * Tests the interaction delegate for Quick items and windows: `notReadyReason` returns an empty
  * string when the object can be used and otherwise a readable reason, and `blocker` returns the
  * modal window that blocks it. The tests cover dead and null objects, items outside a window,
- * hidden or disabled ancestors, a hidden window and a modal window in front. An item takes its
- * readiness from its ancestors and its window. `DrawnInto` reports only a host window, so a
- * render-control scene is judged by that host.
+ * hidden or disabled ancestors, a hidden window and windows in front, modal or not. They hold both
+ * answers together and check that a live object is ready again once the obstacle is gone. An item
+ * takes its readiness from its ancestors and its window. `DrawnInto` reports only a host window, so
+ * a render-control scene is judged by that host.
  */
 #include "wrappers/qt/extensions/qtquick/scene.h"
 
@@ -25,7 +26,34 @@
         }
     })";
 
-using QuickInteraction = VantleTest::QuickScene;
+/// Checks that hold both answers of the delegate together: a blocker goes with the reason that
+/// names it, and with no other.
+class QuickInteraction : public VantleTest::QuickScene
+{
+protected:
+    static testing::AssertionResult isReady(QObject *object) { return answers(object, QString(), nullptr); }
+    /// Not ready for \p reason, which is not that of a modal window.
+    static testing::AssertionResult isNotReady(QObject *object, const QString &reason)
+    {
+        return answers(object, reason, nullptr);
+    }
+    static testing::AssertionResult isBlockedBy(QObject *object, const QWindow *modal)
+    {
+        const QString reason = QStringLiteral("the window is blocked by the modal window \"%1\"");
+        return answers(object, reason.arg(modal->title()), modal);
+    }
+
+private:
+    static testing::AssertionResult answers(QObject *object, const QString &reason, const QObject *blocking)
+    {
+        const QString actualReason = notReadyReason(object);
+        const QObject *const actualBlocker = blocker(object);
+        if (actualReason == reason && actualBlocker == blocking)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the reason is \"" << qPrintable(actualReason) << "\", the blocker is " << actualBlocker;
+    }
+};
 
 class DrawnInto : public QQuickRenderControl
 {
@@ -71,8 +99,10 @@
     load(sceneOfItems);
     // Without a parent item the item leaves the window, so it has no window and no blocker.
     find("inner")->setParentItem(nullptr);
-    EXPECT_EQ(notReadyReason(find("inner")), QStringLiteral("the item is in no window"));
-    EXPECT_EQ(blocker(find("inner")), nullptr);
+    EXPECT_TRUE(isNotReady(find("inner"), QStringLiteral("the item is in no window")));
+    // Back below its parent item it is in the window again.
+    find("inner")->setParentItem(find("outer"));
+    EXPECT_TRUE(isReady(find("inner")));
 }
 
 TEST_F(QuickInteraction, InvisibleItemIsNotReady)
@@ -80,10 +110,11 @@
     load(sceneOfItems);
     // Hiding "outer" also makes "inner" not ready, and showing it again restores both.
     find("outer")->setVisible(false);
-    EXPECT_EQ(notReadyReason(find("outer")), QStringLiteral("the item is not visible"));
-    EXPECT_EQ(notReadyReason(find("inner")), QStringLiteral("the item is not visible"));
+    EXPECT_TRUE(isNotReady(find("outer"), QStringLiteral("the item is not visible")));
+    EXPECT_TRUE(isNotReady(find("inner"), QStringLiteral("the item is not visible")));
     find("outer")->setVisible(true);
-    EXPECT_EQ(notReadyReason(find("inner")), QString());
+    EXPECT_TRUE(isReady(find("outer")));
+    EXPECT_TRUE(isReady(find("inner")));
 }
 
 TEST_F(QuickInteraction, DisabledItemIsNotReady)
@@ -91,8 +122,12 @@
     load(sceneOfItems);
     // Disabling "outer" is reported for "inner" too.
     find("outer")->setEnabled(false);
-    EXPECT_EQ(notReadyReason(find("outer")), QStringLiteral("the item is not enabled"));
-    EXPECT_EQ(notReadyReason(find("inner")), QStringLiteral("the item is not enabled"));
+    EXPECT_TRUE(isNotReady(find("outer"), QStringLiteral("the item is not enabled")));
+    EXPECT_TRUE(isNotReady(find("inner"), QStringLiteral("the item is not enabled")));
+    // "inner" was never disabled itself, so enabling "outer" restores both.
+    find("outer")->setEnabled(true);
+    EXPECT_TRUE(isReady(find("outer")));
+    EXPECT_TRUE(isReady(find("inner")));
 }
 
 TEST_F(QuickInteraction, ItemOfAHiddenWindowIsNotReady)
@@ -100,8 +135,13 @@
     load(sceneOfItems);
     // "inner" itself stays visible, but the window's reason is the one reported for it.
     window()->hide();
-    EXPECT_EQ(notReadyReason(window()), QStringLiteral("the window is not visible"));
-    EXPECT_EQ(notReadyReason(find("inner")), QStringLiteral("the window is not visible"));
+    EXPECT_TRUE(isNotReady(window(), QStringLiteral("the window is not visible")));
+    EXPECT_TRUE(isNotReady(find("inner"), QStringLiteral("the window is not visible")));
+    // Once the window is back on the screen, both are ready again.
+    window()->show();
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return window()->isExposed(); }));
+    EXPECT_TRUE(isReady(window()));
+    EXPECT_TRUE(isReady(find("inner")));
 }
 
 TEST_F(QuickInteraction, ItemOfAWindowBehindAModalOneIsNotReady)
@@ -126,6 +166,30 @@
     EXPECT_EQ(blocker(find("inner")), nullptr);
 }
 
+TEST_F(QuickInteraction, WindowInFrontBlocksItsParentOnlyIfItIsModal)
+{
+    load(sceneOfItems);
+    QQuickWindow inFront;
+    QQuickItem itemInFront(inFront.contentItem());
+    inFront.setTitle(QStringLiteral("Find"));
+    inFront.setTransientParent(window());
+    inFront.show();
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return inFront.isExposed(); }));
+    EXPECT_TRUE(isReady(window()));
+    EXPECT_TRUE(isReady(find("inner")));
+
+    // A changed modality counts from the next time the window is shown. The window then blocks its
+    // transient parent, but neither itself nor its own items.
+    inFront.hide();
+    inFront.setModality(Qt::WindowModal);
+    inFront.show();
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return inFront.isExposed(); }));
+    EXPECT_TRUE(isBlockedBy(window(), &inFront));
+    EXPECT_TRUE(isBlockedBy(find("inner"), &inFront));
+    EXPECT_TRUE(isReady(&inFront));
+    EXPECT_TRUE(isReady(&itemInFront));
+}
+
 TEST_F(QuickInteraction, OfASceneInsideAnotherWindowTheOtherWindowCounts)
 {
     QWindow shown;
